The glyph-writing tests only ever write one 24-dot glyph, 72 bytes long and filled with a single repeated value. A writer that lost the high byte of the length, shuffled the bitmap or went wrong after the first glyph would still pass. Please cover font files with 24-, 32- and 64-dot glyphs and more than one glyph in a file, checked byte for byte so that the order of the bitmap bytes counts. The full-disk test should also show that a failed write of the glyph itself is noticed at each of these sizes, not just a failed header.

The tests write their font through WriteOneGlyph, which takes only the variant5 flag and always builds the same glyph: code 0x6941, length 72, every bitmap byte 0xA5. It calls zorp::WriteGlyph once with 0 for the header and once with record.length for the glyph. The converter, however, also supports 32- and 64-dot glyphs, whose bitmaps take 128 and 512 bytes. No font file that this helper produces has a glyph of either size.

The length is the first weak spot. A length of 72 is 0x0048, so the entry the test expects is 0x41, 0x69, 0x48, 0x00, and its last byte is zero. A writer that always put zero there would pass. At 128 bytes the length is 0x0080, whose high byte is still zero, but it does exercise a low byte above 0x7F. Only 512, which is 0x0200 and is stored as 0x00, 0x02, makes the high byte matter.

The bitmap is the second weak spot. The test compares the rest of the file with 72 bytes of 0xA5, so it checks how many bytes are written and their common value, but not their order. A writer that reversed the bitmap or swapped its rows would produce the same file. I therefore want a glyph whose neighbouring bytes differ, with a value beyond its length that cannot be mistaken for part of the bitmap.

I take (code + i) % 251 for bitmap byte i. The values run from 0 to 250, so filling the whole array with 0xFF first marks everything past the glyph's length with a value the pattern never holds. A plain index cast to a byte would repeat every 256 bytes, and the two halves of a 512-byte glyph would then be equal. With a period of 251, the second half starts five steps further on, so swapped halves show. Starting from the code also gives two glyphs in one file different bitmaps: 0x6941 starts at 88 and 0x7FFE starts at 136.

The helper has to accept glyphs from its caller for any of this to work. I could add a length parameter to WriteOneGlyph, but that would still leave a single glyph per file, and the question of what follows the first entry would stay open. Passing a list of records to a helper named WriteFont covers both needs. The header call still comes first with 0, and then each record gets one call with its own length. The existing 92-byte checks only need to pass their one record, Record(0x6941, 72, 0xA5), and they keep every expectation, including the variant 5 header.

For the new case I compare the whole file in one expectation, built from the header text, the code bytes, the length bytes and each bitmap. The code and length bytes are written out literally, because computing them with shifts in the test would repeat the logic under test. The bitmaps come from the records themselves, cut to the record's length. A whole-file comparison also catches stray bytes between the two entries and after the last one, which a slice could miss.

Two sizes show what this adds. At 24 dots, two glyphs give 16 + 2 * (4 + 72) = 168 bytes, and the second entry starts at offset 92 with 0xFE, 0x7F, 0x48, 0x00. At 64 dots the file is 16 + 2 * (4 + 512) = 1048 bytes, and its first entry is 0x41, 0x69, 0x00, 0x02 followed by a bitmap that begins with 88, 89, 90. Today the only glyph written gives a length of 0x48, 0x00 and bytes that are all equal, so neither property is tested.

The full-disk test has a similar gap. It makes a single call with 0 as the third argument, so only the header write is known to set output.failed. The declaration of FontOutput says that failed means some write fell short, which should hold for the entry and the bitmap as well. I add a glyph write for each of the three sizes, each with a fresh FontOutput whose failed flag starts as false, so an earlier failure cannot make the check pass.

The stream itself remembers errors too. After the header fails, the error indicator of full is already set, and a writer that consulted it would report a failure whether or not the glyph write went wrong. Calling std::clearerr before each glyph write removes that leftover state. The stream is already unbuffered, so the failure still shows at the call rather than at fclose.

All of these expectations follow from the declared contract of WriteGlyph: 0 writes the header, and any other n writes the code, the length and the first n bitmap bytes. I leave out a call where n differs from record.length, since the aim here is glyph sizes rather than partial writes. The comment at the top of the file names WriteOneGlyph among the builders, so it has to name the new helpers instead. Failure messages should state the dots a side, so that a broken size can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the font writer against exact bytes. Glyph files and code tables are built in temporary
  * files and read back; write failures are provoked on a device that rejects writes; glyph dumps
- * are captured by a recording console. ReadAll and the builders Record, WriteOneGlyph, Table and
- * Codes turn each case into a byte vector, which is compared whole or in slices.
+ * are captured by a recording console. Record and PatternRecord build the glyphs; ReadAll, BitmapOf,
+ * WriteFont, Table and Codes turn each case into a byte vector, which is compared whole or in
+ * slices.
  */
 #include "zorp/font_writer.h"
 
@@ -36,14 +37,31 @@
     return record;
 }
 
-Bytes WriteOneGlyph(bool variant5) {
+// A glyph of the given dots a side whose bitmap bytes show their order. The pattern repeats after
+// 251 bytes, so the two halves of a 512-byte bitmap differ, and it starts at a place that depends
+// on the code. The bytes past the glyph's length are 0xFF, which the pattern never holds.
+zorp::GlyphRecord PatternRecord(std::uint16_t code, int dots) {
+    zorp::GlyphRecord record = Record(code, zorp::GlyphBytes(dots), 0xFF);
+    for (std::size_t i = 0; i < record.length; ++i) {
+        record.bitmap[i] = static_cast<std::uint8_t>((code + i) % 251);
+    }
+    return record;
+}
+
+Bytes BitmapOf(const zorp::GlyphRecord& record) {
+    return Bytes(record.bitmap.begin(), record.bitmap.begin() + record.length);
+}
+
+// The font file holding the given glyphs, of which there must be at least one.
+Bytes WriteFont(bool variant5, const std::vector<zorp::GlyphRecord>& records) {
     std::FILE* file = std::tmpfile();
     zorp::FontOutput output{file, variant5, false};
-    const zorp::GlyphRecord record = Record(0x6941, 72, 0xA5);
-    // The test expects these two calls, with 0 and then the glyph length as the third argument, to
-    // leave one 16-byte header, one 4-byte entry and the 72 bitmap bytes: 92 bytes in all.
-    zorp::WriteGlyph(output, record, 0);
-    zorp::WriteGlyph(output, record, record.length);
+    // The call with 0 as the third argument leaves the 16-byte header; each call with the glyph
+    // length leaves a 4-byte entry and the bitmap bytes.
+    zorp::WriteGlyph(output, records.front(), 0);
+    for (const zorp::GlyphRecord& record : records) {
+        zorp::WriteGlyph(output, record, record.length);
+    }
     EXPECT_FALSE(output.failed);
     Bytes bytes = ReadAll(file);
     std::fclose(file);
@@ -51,15 +69,35 @@
 }
 
 TEST(WriteGlyphTest, OneGlyphMakesA92ByteFile) {
-    const Bytes bytes = WriteOneGlyph(false);
+    // 16 header bytes, a 4-byte entry and 72 bitmap bytes: 92 bytes in all.
+    const Bytes bytes = WriteFont(false, {Record(0x6941, 72, 0xA5)});
     ASSERT_EQ(bytes.size(), 92u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), "KORVELT FONT    ");
     // The entry holds the code 0x6941 and the length 72 (0x0048), each stored low byte first.
     EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 20), (Bytes{0x41, 0x69, 0x48, 0x00}));
     EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.end()), Bytes(72, 0xA5));
-    const Bytes variant5 = WriteOneGlyph(true);
+    const Bytes variant5 = WriteFont(true, {Record(0x6941, 72, 0xA5)});
     ASSERT_EQ(variant5.size(), 92u);
     EXPECT_EQ(std::string(variant5.begin(), variant5.begin() + 16), "KORVELT FONT 5  ");
+}
+
+TEST(WriteGlyphTest, GlyphsOfEachSizeFollowOneAnotherWhole) {
+    struct Case {
+        int dots;
+        Bytes length;
+    };
+    const std::string header = "KORVELT FONT    ";
+    // The lengths 72, 128 and 512 are 0x0048, 0x0080 and 0x0200, each stored low byte first.
+    for (const Case& c : {Case{24, Bytes{0x48, 0x00}}, Case{32, Bytes{0x80, 0x00}},
+                          Case{64, Bytes{0x00, 0x02}}}) {
+        const zorp::GlyphRecord first = PatternRecord(0x6941, c.dots);
+        const zorp::GlyphRecord second = PatternRecord(0x7FFE, c.dots);
+        EXPECT_EQ(WriteFont(false, {first, second}),
+                  zorp_test::Concat({Bytes(header.begin(), header.end()),
+                                     Bytes{0x41, 0x69}, c.length, BitmapOf(first),
+                                     Bytes{0xFE, 0x7F}, c.length, BitmapOf(second)}))
+            << c.dots << " dots";
+    }
 }
 
 TEST(WriteGlyphTest, FullDiskIsNoticed) {
@@ -73,6 +111,15 @@
     zorp::FontOutput output{full, false, false};
     zorp::WriteGlyph(output, Record(0x6941, 72, 0), 0);
     EXPECT_TRUE(output.failed);
+    // The glyph itself can fall short too. Each size starts with a fresh output and a cleared
+    // stream, so that no earlier failure is taken for its own.
+    for (const int dots : {24, 32, 64}) {
+        std::clearerr(full);
+        zorp::FontOutput glyphOutput{full, false, false};
+        const zorp::GlyphRecord record = PatternRecord(0x6941, dots);
+        zorp::WriteGlyph(glyphOutput, record, record.length);
+        EXPECT_TRUE(glyphOutput.failed) << dots << " dots";
+    }
     std::fclose(full);
 }
 
